AddChoice, SelectChoice and ChosenData only speak the combo box message set. If a dialog points them at a list box, nothing is added or selected, yet AddChoice can still return index 0 as if the add worked, and ChosenData can return 0 instead of the fallback. A dialog that shows its choices in an open list therefore has to repeat this code by hand. The three helpers should work on a standard single-selection list box as they do on a combo box, with the same results, fallback and first-entry rule. Combo boxes must behave exactly as before.

The three choice helpers form a small set: AddChoice puts a string in the control and attaches a number, SelectChoice looks that number up, and ChosenData reads it back from the selection. Nothing in that contract is specific to a combo box, but the code is. Every call names a CB_ message directly, namely CB_ADDSTRING, CB_SETITEMDATA, CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL and CB_GETCURSEL. A list box has an operation for each of these, under different LB_ message numbers, so it never recognises what the helpers send.

What makes this worse than a missing feature is that the failure is silent. A standard control hands a message it does not know to the default window procedure, and that normally answers 0. AddChoice tests index >= 0, so it takes the 0 for a successful add at the first position and returns it. ChosenData tests selected < 0, so it takes the 0 for a selected first entry, asks for that entry's data, and gets another 0. The caller's fallback is never used, and 0 may well be a valid data number.

A concrete case shows the difference. Take an empty, unsorted list box and add two choices with the numbers 11 and 22. Under the present lines both AddChoice calls return 0 and the list stays empty. SelectChoice with 22 then reads a count of 0, leaves chosen at 0 and sends a CB_SETCURSEL that has no effect. ChosenData with a fallback of -1 returns 0, a number that nobody attached to anything.

With the new lines, the same calls return 0 and 1, because LB_ADDSTRING reports the index of each new entry. Before any selection, LB_GETCURSEL gives LB_ERR, which is -1, so ChosenData returns the fallback -1. SelectChoice with 22 finds the number at index 1 and selects that entry, after which ChosenData returns 22. SelectChoice with 99 finds no match and selects index 0, so ChosenData returns 11. These are the results that a combo box gives today.

The two message sets have the same shape: the parameters and the meaning of the result match for all six operations the helpers use. I therefore put the message numbers in a small struct, ChoiceMessages, with one constant for combo boxes and one for list boxes. Each helper picks the right table once and otherwise keeps its logic. The alternative is a second trio of functions for list boxes, but that would duplicate the search loop and the first-entry rule, and it would need new declarations. An if around every send would scatter the same decision over seven places.

All six members are UINT, so two swapped values would compile without complaint. For that reason I fill the tables with designated initializers, which put each message beside the role it plays. The program's own headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use.

The helpers receive a dialog and a control id, not a kind of control, so ChoiceMessagesFor has to find out the kind itself. It takes the control with GetDlgItem and compares its class name with "ListBox", ignoring case. Only that name leads to the list box table. Everything else gets the combo box table, including an id for which the dialog has no control. That default is deliberate: for anything other than a list box, the messages sent are the ones sent today, so no existing caller sees a different result.

The buffer for the class name is 16 characters long. A longer class name is cut off at 15 characters, and such a prefix cannot equal the seven characters of "ListBox", so truncation cannot produce a false match. The buffer starts out empty and GetClassNameW is called only when there is a control, so the comparison always reads a terminated string. A control registered under its own class name but built on a list box is not recognised, and it keeps the combo box messages. I accept that, because guessing the behaviour of a custom class would be worse.

Error codes need a moment's thought, because AddChoice returns them unchanged to its caller. CB_ERR and LB_ERR are both -1, and CB_ERRSPACE and LB_ERRSPACE are both -2. A caller that compares the result with CB_ERR is therefore right for a list box too, and the index >= 0 test needs no variant. I state this with a static_assert beside the tables, since the shared error handling depends on it. The comment in AddChoice now names both pairs of codes.

Sorting does not disturb the scheme. A sorted list box may place a new string in the middle, but LB_ADDSTRING returns the position where the string really ended up, and the number is attached at that position straight away. Later insertions move the entry and its number together. Because SelectChoice searches by number and not by a remembered index, it still finds the right entry. The bound i <= 200 in its loop stays as it is and now applies to both kinds of control.

List boxes that allow several selected entries are outside this change. LB_SETCURSEL and LB_GETCURSEL are meant for single selection. On a multiple-selection list box, the second one reports the entry with the focus, which need not be selected. ChosenData also returns exactly one number, so it has no good answer for several selected entries. The opening comment therefore says "single-selection list boxes", so that nobody expects more from the helpers.

The existing callers need no changes, since the signatures stay the same. The export dialog fills its control with AddChoice in a loop and reads it with ChosenData and a fallback of -1, and the foundation test pins the indices 0 and 1, the fallback and the first-entry rule. For a combo box, each of those calls sends the same messages with the same parameters in the same order as now. The only extra work is one class name lookup per helper call, which is negligible next to the messages themselves.

A new test should create a child list box without LBS_SORT and repeat the combo box sequence on it: indices 0 and 1, the fallback before any selection, 22 after selecting 22, and 11 after asking for 99. It should also read LB_GETCOUNT directly and expect 2, because a returned index alone does not prove that an entry exists. A second case with LBS_SORT, where the later string sorts first, would show that each number stays with its own text. The existing combo box checks should stay as they are, since they guard the default table.

@@ -1,8 +1,9 @@
 /*
- * Thin wrappers over dialog item messages: fonts, check boxes, combo boxes whose entries carry a
- * data number, stretching a control, and an edit control's clipboard commands, plus cancelling the
- * chain of dialogs over the main window. The combo helpers work as a set: AddChoice attaches the
- * number, SelectChoice finds it again and ChosenData reads it back from the selection.
+ * Thin wrappers over dialog item messages: fonts, check boxes, combo boxes and single-selection
+ * list boxes whose entries carry a data number, stretching a control, and an edit control's
+ * clipboard commands, plus cancelling the chain of dialogs over the main window. The choice helpers
+ * work as a set on both kinds of control: AddChoice attaches the number, SelectChoice finds it
+ * again and ChosenData reads it back from the selection.
  * EditClipboardState reports bits that EditClipboardCommand takes one at a time.
  */
 #include "cardui/win/DialogControls.h"
@@ -12,6 +13,51 @@
 #include <windowsx.h>
 
 namespace tl5win {
+
+namespace {
+
+// The messages the choice helpers send. Combo boxes and list boxes number them differently, but the
+// parameters and results of each pair are the same.
+struct ChoiceMessages {
+    UINT addString;
+    UINT setData;
+    UINT getData;
+    UINT getCount;
+    UINT setSelection;
+    UINT getSelection;
+};
+
+constexpr ChoiceMessages kComboBoxMessages{
+    .addString = CB_ADDSTRING,
+    .setData = CB_SETITEMDATA,
+    .getData = CB_GETITEMDATA,
+    .getCount = CB_GETCOUNT,
+    .setSelection = CB_SETCURSEL,
+    .getSelection = CB_GETCURSEL,
+};
+
+constexpr ChoiceMessages kListBoxMessages{
+    .addString = LB_ADDSTRING,
+    .setData = LB_SETITEMDATA,
+    .getData = LB_GETITEMDATA,
+    .getCount = LB_GETCOUNT,
+    .setSelection = LB_SETCURSEL,
+    .getSelection = LB_GETCURSEL,
+};
+
+// The helpers pass error codes on, so a caller may compare with CB_ERR for either control.
+static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE);
+
+// The list box messages for a control of the system's list box class; the combo box messages for
+// anything else, also when the dialog has no such control.
+const ChoiceMessages& ChoiceMessagesFor(HWND dialog, int id) {
+    wchar_t className[16] = L"";
+    HWND control = GetDlgItem(dialog, id);
+    if (control) GetClassNameW(control, className, 16);
+    return lstrcmpiW(className, L"ListBox") == 0 ? kListBoxMessages : kComboBoxMessages;
+}
+
+}  // namespace
 
 void SetControlsFont(HWND dialog, const int* ids, int count, HFONT font) {
     // A null id array sets nothing; the TRUE in WM_SETFONT makes each control redraw with the new
@@ -28,31 +74,35 @@
 bool GetCheck(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 int AddChoice(HWND dialog, int id, UINT stringId, LPARAM data) {
-    const LRESULT index = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
+    const ChoiceMessages& messages = ChoiceMessagesFor(dialog, id);
+    const LRESULT index = SendDlgItemMessageW(dialog, id, messages.addString, 0,
                                               reinterpret_cast<LPARAM>(Text(stringId)));
-    // CB_ERR and CB_ERRSPACE are negative, so a failed add attaches no data and that code is
-    // returned as it is.
-    if (index >= 0) SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    // CB_ERR and CB_ERRSPACE are negative, as are LB_ERR and LB_ERRSPACE, so a failed add attaches
+    // no data and that code is returned as it is. A sorted control returns the entry's real place.
+    if (index >= 0) SendDlgItemMessageW(dialog, id, messages.setData, static_cast<WPARAM>(index), data);
     return static_cast<int>(index);
 }
 
 void SelectChoice(HWND dialog, int id, LPARAM data) {
-    const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    const ChoiceMessages& messages = ChoiceMessagesFor(dialog, id);
+    const LRESULT count = SendDlgItemMessageW(dialog, id, messages.getCount, 0, 0);
     // Index 0 is kept when no entry carries the data, so the first entry is selected then.
     WPARAM chosen = 0;
     for (LRESULT i = 0; i < count && i <= 200; ++i) {
-        if (SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) {
+        if (SendDlgItemMessageW(dialog, id, messages.getData, static_cast<WPARAM>(i), 0) == data) {
             chosen = static_cast<WPARAM>(i);
             break;
         }
     }
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, chosen, 0);
+    SendDlgItemMessageW(dialog, id, messages.setSelection, chosen, 0);
 }
 
 LPARAM ChosenData(HWND dialog, int id, LPARAM fallback) {
-    const LRESULT selected = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    const ChoiceMessages& messages = ChoiceMessagesFor(dialog, id);
+    const LRESULT selected = SendDlgItemMessageW(dialog, id, messages.getSelection, 0, 0);
+    // Both controls answer -1 (CB_ERR, LB_ERR) when no entry is selected.
     if (selected < 0) return fallback;
-    return SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    return SendDlgItemMessageW(dialog, id, messages.getData, static_cast<WPARAM>(selected), 0);
 }
 
 void StretchControl(HWND dialog, int id) {
